The pointer event tests judge the router almost entirely by the callbacks that widgets receive. While a gesture is held, they never ask which object holds the press or the drag. Hovering, cancelling a gesture and handing a drag up to a parent are not tested at all. The check of a drag's event order also looks at the first two and last two events, so a stray event in the middle goes unnoticed. Please cover these behaviours and make the drag order check complete, because widgets rely on `EventRouter` for all of them. Keep the existing guarantees.

These tests wire boxes to a `Journal` and compare the callback lines after a gesture. That shows well who was told what, but it leaves out the other half of what `EventRouter` offers. The router also answers questions while a gesture runs, through `pressedObject()`, `dragObject()`, `isDragging()` and `hoveredObject()`, and it accepts `cancel()` and `passDragToParent()`. The only router query in the places I am touching is `hasGesture()`, and it is only expected to be false.

The gap matters because the state and the callbacks can disagree. A router could deliver every line in the right order and still keep a stale handle to the last pressed object, and the present `hasGesture()` checks would pass. Code that asks for the pressed object afterwards would then get a wrong answer. The router's header promises nullptr when there is no running press or drag, so that promise can be tested directly.

I want two small helpers next to the `Lines` alias. `router(w)` shortens the path through `UiSystem::of(w.world).events()`, which the file already spells out twice. `expectIdle(w)` checks that there is no gesture, no drag, no pressed object and no drag object. It replaces both `hasGesture()` checks, and since it includes that same check, nothing is lost.

Some existing tests need only a pause in the middle of a tap. `UiWorld::tap` is a press followed by a release at the same point, so splitting it into those two calls keeps the frames and the journal identical and leaves a moment to query the router. In the overlap at x 550 the pressed object must be `front`. With the button not interactable, it must be `panel`, because the press climbs to the nearest object that takes it.

The test of presses that go on to the world benefits in the same way. It already checks that the input reports no pressed collider when the HUD takes the press. Adding that the router names the HUD as its pressed object states the positive side too. For this the box needs a named reference, so I keep it in `hud` before passing it to `watch`.

The drag test is the weakest of the existing ones. It declares an `expected` list that is never compared with anything, then takes the journal and checks indices 0 and 1 and the last two entries. Everything in between is covered only by the count of `area:drag` lines being at least 2 and by the sum of the deltas.

Take the drag from (540, 900) to (640, 960) in four steps, and suppose a faulty router produced `tile:press`, `area:begin`, `area:drag`, `area:press`, `area:drag`, `tile:release`, `area:end`. That is seven lines, so the size check passes. The four indexed checks pass, and the drag count of 2 passes as well. If the deltas still add up to (100, 60), the present test accepts the stray `area:press`. The new comparison sees two separated drag lines with a press between them and fails.

I don't want to fix that by writing down an exact number of drag lines. The test deliberately asks only for at least two, and whether the step that crosses the threshold also sends a drag is not its subject. So I compare the whole list after folding consecutive drag lines of one object into one. The correct sequence then reads as press, begin, drag, release, end, however many steps there were.

The folding must be limited to lines ending in `:drag`. If it merged any repeated line, a doubled `area:end` would collapse into one and pass, whereas today's check of the second-to-last entry catches it. With the restriction, the full comparison is stricter than the indexed checks it replaces. `std::unique` with a predicate does this in one expression, and `ends_with` is fine because the engine's headers already use C++20 defaulted comparisons.

The same drag is also the best place to show that press and drag can belong to different objects. `dragFrames` can leave the pointer down through its `releaseAtEnd` argument, so the test can check that the tile holds the press and the area holds the drag before it releases. After the release, the router must be idle.

Handing a drag up deserves two tests. In the first, the tile passes the drag to its parent from its own begin callback, which is probably how nested scrolling uses it. The press stays with the tile, the area becomes the drag object, and the later drags and the end go to the area. I check the frame of the hand-over only up to the area's begin, because whether that frame also carries a drag line is a detail the documentation leaves open. In the second test nothing above the area takes drags, so the call must return false and the area keeps its drag to the end.

Cancelling is documented as ending the gesture without telling anyone. I test it in the middle of a drag and on a plain press, since a silent end has to suppress different things in each: the drag end in the first case, and the release and click in the second. Moving and releasing afterwards must add nothing to the journal. A normal tap following the cancelled drag must still give press, release and click, which shows that no state from that drag leaks into the next gesture.

For hovering I use a panel of 600 by 600 at (540, 900) with an icon that has no callbacks and a tile that takes presses. Moving to (400, 900) lands on the icon, so the panel is hovered. At (640, 900) it is the tile, at (640, 1150) the panel again, and at (100, 100) nothing. A separate test covers touch: a tap leaves nothing hovered, even one frame later, and a move without a press then starts hovering. What happens to an existing hover during a press is not stated in the header, so I leave it alone.

Each new expectation comes either from the router's documented behaviour or from sequences these tests already establish, so the engine should satisfy them as it stands, though that still has to be confirmed by building and running the suite. I avoid exact drag counts and the drag object before a drag begins, because those would tie the tests to choices the interface does not promise. The comment at the top of the file should also mention that state is now read from the router as well as from the journal.

@@ -2,8 +2,9 @@
  * Checks which widget receives a press, release, click or drag, and when a press falls through to
  * the world behind the interface. Test boxes are wired to a Journal, which appends a line for each
  * callback, so one comparison covers both the receivers and their order. Tests call take() between
- * gestures so that each comparison sees just the latest one. Positions are canvas pixels, with y
- * growing upwards.
+ * gestures so that each comparison sees just the latest one. What no callback tells, such as who
+ * holds a running press or drag and what the pointer hovers over, is asked of the router itself.
+ * Positions are canvas pixels, with y growing upwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,14 +57,37 @@
 
 using Lines = std::vector<std::string>;
 
+// The pointer routing of the world's interface, which can be asked about a gesture while it runs.
+EventRouter& router(UiWorld& w) { return UiSystem::of(w.world).events(); }
+
+// No press is held, and nothing of the last gesture is left over.
+void expectIdle(UiWorld& w) {
+  const EventRouter& r = router(w);
+  EXPECT_FALSE(r.hasGesture());
+  EXPECT_FALSE(r.isDragging());
+  EXPECT_EQ(r.pressedObject(), nullptr);
+  EXPECT_EQ(r.dragObject(), nullptr);
+}
+
+// The lines with each run of drags of one object folded into a single line, for comparisons where
+// the number of steps is not the point. Other repeated lines stay, so that they show up as errors.
+Lines folded(Lines lines) {
+  auto sameDrag = [](const std::string& a, const std::string& b) { return a == b && a.ends_with(":drag"); };
+  lines.erase(std::unique(lines.begin(), lines.end(), sameDrag), lines.end());
+  return lines;
+}
+
 TEST(UiEvents, TopMostWidgetTakesThePress) {
   UiWorld w;
   Journal j;
   j.watch(w.imageBox("back", {500, 900}, {300, 300}), false);
   // The back box spans x 350..650 and this one 450..750, so x 550 hits both and x 380 just the
   // back one.
-  j.watch(w.imageBox("front", {600, 900}, {300, 300}), false);
-  w.tap({550, 900});  // inside both: the later sibling draws on top
+  GameObject& front = w.imageBox("front", {600, 900}, {300, 300});
+  j.watch(front, false);
+  w.press({550, 900});  // inside both: the later sibling draws on top
+  EXPECT_EQ(router(w).pressedObject(), &front);
+  w.release({550, 900});
   EXPECT_EQ(j.take(), (Lines{"front:press", "front:release", "front:click"}));
   w.tap({380, 900});  // only the back one
   EXPECT_EQ(j.take(), (Lines{"back:press", "back:release", "back:click"}));
@@ -130,7 +154,9 @@
   // A button that is not interactable lets the tap climb to its parent, the panel, whose journal
   // then gets the whole press, release and click.
   button.interactable = false;
-  w.tap({540, 900});
+  w.press({540, 900});
+  EXPECT_EQ(router(w).pressedObject(), &panel);
+  w.release({540, 900});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(j.take(), (Lines{"panel:press", "panel:release", "panel:click"}));
   button.interactable = true;
@@ -150,17 +176,19 @@
   Journal j;
   // Spans y 1680..1920 over the full width, so the press at y 900 misses it and the one at y 1800
   // hits it.
-  j.watch(w.imageBox("hud", {540, 1800}, {1080, 240}), false);
+  GameObject& hud = w.imageBox("hud", {540, 1800}, {1080, 240});
+  j.watch(hud, false);
   w.press({540, 900});
   EXPECT_EQ(w.world.input().pressedObject(), &pad);
   // A press handed on to the world must not leave a gesture open in the interface.
-  EXPECT_FALSE(UiSystem::of(w.world).events().hasGesture());
+  expectIdle(w);
   w.release({540, 900});
   EXPECT_TRUE(j.take().empty());
   w.press({540, 1800});
   // The pad lies behind this point too, so a null here means the interface kept the press from
   // reaching it.
   EXPECT_EQ(w.world.input().pressedObject(), nullptr) << "the HUD took this press";
+  EXPECT_EQ(router(w).pressedObject(), &hud);
   w.release({540, 1800});
   EXPECT_EQ(j.take(), (Lines{"hud:press", "hud:release", "hud:click"}));
 }
@@ -199,8 +227,13 @@
   j.watch(tile, false);  // takes presses, not drags
   // Four steps of (25, 15), about 29 px each. The tile has no drag callbacks, so the drag climbs
   // to the area while the press stays with the tile.
-  w.dragFrames({540, 900}, {640, 960}, 4);
-  Lines expected{"tile:press", "area:begin"};
+  w.dragFrames({540, 900}, {640, 960}, 4, false);
+  // With the pointer still down, the press and the drag are held by different objects.
+  EXPECT_TRUE(router(w).isDragging());
+  EXPECT_EQ(router(w).pressedObject(), &tile);
+  EXPECT_EQ(router(w).dragObject(), &area);
+  w.release({640, 960});
+  expectIdle(w);
   // The first step after the threshold is passed begins the drag; each later step is one drag.
   int drags = static_cast<int>(std::count(j.lines.begin(), j.lines.end(), "area:drag"));
   EXPECT_GE(drags, 2);
@@ -209,16 +242,58 @@
   // The begin callback records no delta, yet the sum must be the whole (100, 60). Movement made
   // before the threshold therefore has to arrive through onDrag as well.
   expectNear(sum, {100, 60});
+  // The tile gets its release before the area gets the end of the drag, and no click comes between
+  // them. Nothing but drags may stand between the begin and the release.
+  EXPECT_EQ(folded(j.take()),
+            (Lines{"tile:press", "area:begin", "area:drag", "tile:release", "area:end"}));
+}
+
+TEST(UiEvents, ADragHandedUpRunsOnInTheParent) {
+  UiWorld w;
+  Journal j;
+  GameObject& area = w.imageBox("area", {540, 900}, {800, 800});
+  j.watch(area);
+  GameObject& tile = w.imageBox(area.transform(), "tile", {540, 900}, {200, 200});
+  PointerEvents& events = j.watch(tile);
+  bool handedUp = false;
+  // The tile takes drags, but gives this one away as soon as it begins.
+  events.onBeginDrag = [&](const PointerEvent& e) {
+    j.lines.push_back("tile:begin");
+    handedUp = router(w).passDragToParent(events, e);
+  };
+  w.press({540, 900});
+  w.moveTo({600, 900});  // past the threshold in one step
+  EXPECT_TRUE(handedUp);
+  EXPECT_TRUE(router(w).isDragging());
+  EXPECT_EQ(router(w).pressedObject(), &tile) << "the press does not move with the drag";
+  EXPECT_EQ(router(w).dragObject(), &area);
   Lines got = j.take();
-  // Press, begin, at least one drag, release and end make five lines. This also guards the
-  // indexing below.
-  ASSERT_GE(got.size(), 5u);
-  EXPECT_EQ(got[0], "tile:press");
-  EXPECT_EQ(got[1], "area:begin");
-  // The tile gets its release before the area gets the end of the drag, and no click comes between
-  // them.
-  EXPECT_EQ(got[got.size() - 2], "tile:release");
-  EXPECT_EQ(got.back(), "area:end");
+  ASSERT_GE(got.size(), 3u);
+  got.resize(3);  // the movement of this step may follow as a drag
+  EXPECT_EQ(got, (Lines{"tile:press", "tile:begin", "area:begin"}));
+  // From here on the tile hears of its release, but no longer of the drag.
+  w.moveTo({640, 900});
+  w.release({640, 900});
+  EXPECT_EQ(folded(j.take()), (Lines{"area:drag", "tile:release", "area:end"}));
+  expectIdle(w);
+}
+
+TEST(UiEvents, ADragNoParentTakesStaysWithItsObject) {
+  UiWorld w;
+  Journal j;
+  GameObject& area = w.imageBox("area", {540, 900}, {800, 800});
+  PointerEvents& events = j.watch(area);
+  bool handedUp = true;
+  events.onBeginDrag = [&](const PointerEvent& e) {
+    j.lines.push_back("area:begin");
+    handedUp = router(w).passDragToParent(events, e);
+  };
+  w.dragFrames({540, 900}, {640, 960}, 4, false);
+  EXPECT_FALSE(handedUp) << "nothing above the area takes drags";
+  EXPECT_EQ(router(w).dragObject(), &area);
+  w.release({640, 960});
+  EXPECT_EQ(folded(j.take()),
+            (Lines{"area:press", "area:begin", "area:drag", "area:release", "area:end"}));
 }
 
 TEST(UiEvents, TwoPressesInOneFrameAreTwoTaps) {
@@ -237,6 +312,64 @@
   EXPECT_EQ(j.take(), (Lines{"b:press", "b:release", "b:click", "b:press", "b:release", "b:click"}));
 }
 
+TEST(UiEvents, ACancelledGestureEndsQuietly) {
+  UiWorld w;
+  Journal j;
+  j.watch(w.imageBox("b", {540, 900}, {400, 400}));
+  w.dragFrames({540, 900}, {640, 900}, 2, false);
+  ASSERT_TRUE(router(w).isDragging());
+  j.take();
+  router(w).cancel();
+  expectIdle(w);
+  // The pointer is still down, but its gesture is over for the box.
+  w.moveTo({700, 900});
+  w.release({700, 900});
+  EXPECT_TRUE(j.take().empty()) << "neither a drag end nor a release";
+  // The next press starts afresh: the distance of the cancelled drag does not spoil its click.
+  w.tap({540, 900});
+  EXPECT_EQ(j.take(), (Lines{"b:press", "b:release", "b:click"}));
+  // A press that never became a drag loses its release and its click.
+  w.press({540, 900});
+  router(w).cancel();
+  w.release({540, 900});
+  EXPECT_EQ(j.take(), (Lines{"b:press"}));
+}
+
+TEST(UiEvents, HoveringFollowsAPointerThatIsNotHeld) {
+  UiWorld w;
+  Journal j;
+  GameObject& panel = w.imageBox("panel", {540, 900}, {600, 600});
+  j.watch(panel, false);
+  // The icon has no callbacks, so the panel above it in the tree counts as hovered there.
+  w.imageBox(panel.transform(), "icon", {400, 900}, {100, 100});
+  GameObject& tile = w.imageBox(panel.transform(), "tile", {640, 900}, {200, 200});
+  j.watch(tile, false);
+  EXPECT_EQ(router(w).hoveredObject(), nullptr);
+  w.moveTo({400, 900});
+  EXPECT_EQ(router(w).hoveredObject(), &panel) << "over the icon";
+  w.moveTo({640, 900});
+  EXPECT_EQ(router(w).hoveredObject(), &tile);
+  w.moveTo({640, 1150});  // above the tile, still inside the panel
+  EXPECT_EQ(router(w).hoveredObject(), &panel);
+  w.moveTo({100, 100});
+  EXPECT_EQ(router(w).hoveredObject(), nullptr);
+  EXPECT_TRUE(j.take().empty()) << "hovering presses nothing";
+  expectIdle(w);
+}
+
+TEST(UiEvents, ALiftedFingerLeavesNothingHovered) {
+  UiWorld w;
+  GameObject& b = w.imageBox("b", {540, 900}, {400, 400});
+  Journal j;
+  j.watch(b, false);
+  w.tap({540, 900});
+  EXPECT_EQ(router(w).hoveredObject(), nullptr);
+  w.world.stepFrames(1);  // nor does it begin in a later frame without movement
+  EXPECT_EQ(router(w).hoveredObject(), nullptr);
+  w.moveTo({560, 900});  // a mouse, moving without a press
+  EXPECT_EQ(router(w).hoveredObject(), &b);
+}
+
 TEST(UiEvents, ADestroyedPressTargetEndsQuietly) {
   UiWorld w;
   Journal j;
@@ -250,7 +383,7 @@
   w.moveTo({700, 900});
   w.release({700, 900});
   EXPECT_EQ(j.take(), (Lines{"b:press"}));
-  EXPECT_FALSE(UiSystem::of(w.world).events().hasGesture());
+  expectIdle(w);
 }
 
 }  // namespace
